A control client that sends a batch of lines before reading the answers can lose its connection. As soon as one answer does not go out whole, the channel closes that client, and it loses the rest of its answers. A client that is merely slow should get its answers complete and in order, including one that shuts down its sending side and then reads. It must not hold up other clients. A client that lets more than 64 KiB of answers pile up beyond what its socket accepts should still be dropped, so memory stays bounded.

The weak point is the `answer` lambda in `serve`. It appends a newline, calls `send` once with `MSG_DONTWAIT`, and compares the result with the full length. Any other result closes the descriptor and sets `c.fd` to -1. The lambda's own comment admits the reason: no unsent rest is kept, so a partly sent answer cannot be completed.

That rule treats two different clients alike. One has stopped reading for good, and dropping it is right. The other has written a batch of commands and will read the answers afterwards, which is an ordinary way to drive a line protocol from a script. The second client fills its socket for a moment and loses the connection. The commands run so far have taken effect, but the client does not learn how all of them ended.

Take a reply of "ok absent", which is 10 bytes with its newline. If the socket has no room, `send` returns -1, and since -1 is not 10, the client is closed. If `send` took only 4 bytes, 4 is not 10 either, so the client is closed after receiving a fragment. With the new code the first case leaves all 10 bytes in `unsent`, and the second leaves the last 6. In both cases the connection stays open and the remainder goes out when poll reports room.

The remedy is a per-client output buffer. `Client` gains `unsent`, `Answer` appends to it, and `SendUnsent` pushes out as much as the socket takes. Because new answers always go behind the waiting ones and sending always starts at the front, the order is preserved even when several answers queue up. In the normal case the answer still leaves immediately, before the next line from the same read is handled, so an interactive user notices no delay.

A blocking `send` would be shorter, but one thread serves all the clients, so a client that does not read would stop control of the reader for the others. A larger kernel send buffer would only move the point at which the batch fails. Another option is to stop reading from a client while it has answers waiting. That bounds memory, but a client that keeps writing and never reads would then block and keep its place, whereas today it is dropped. I prefer to keep that outcome.

So the buffer needs a limit. I set `kMaxUnsent` to 64 * 1024 bytes, which is 65536, and `Answer` checks it after trying to send. Only what the socket refused counts. With 10-byte answers and a socket that accepts nothing, 6553 of them make 65530 bytes and are kept; the next makes 65540 and the client is dropped. A client that never reads is therefore still cut off, just later than now.

The poll set has to change as well. At present every client is registered for `POLLIN` only, so nothing would wake the thread when a full socket gets room. `PollEvents` adds `POLLOUT` when `unsent` is not empty, and only then, because an idle socket is nearly always writable and a permanent `POLLOUT` would make the loop spin.

End of input needs care. Today a `recv` result of zero closes the client at once, which is harmless while no answer is ever waiting. Once answers can wait, closing there would throw them away, and that is exactly what happens to a client that sends its batch, shuts down its writing side and then reads to the end. I mark such a client `finished` and let `SendUnsent` close it when the buffer is empty. If nothing is waiting, that happens in the same call, so the usual disconnect behaves as before.

A finished client must no longer be polled for `POLLIN`, since end of input stays readable and would fire in every round. It is watched for `POLLOUT` alone, and it always has something in `unsent`, otherwise it would already be closed. If the peer then closes completely, poll reports a hang-up without being asked, `SendUnsent` runs, `send` fails, and the client is dropped. No state is left in which poll returns repeatedly and nothing progresses.

In the loop itself, waiting answers are sent first and input is read afterwards, so room that has appeared is used before more answers are queued. The read happens if any event other than `POLLOUT` is set, because the present code also calls `recv` on any event and lets its result tell data from an error or a closed connection. If the first step dropped the client, `c.fd` is -1 and the read is skipped.

Reading and splitting into lines moves into `Receive`, since end of input and the output buffer now interact and the loop body would otherwise grow hard to follow. The rules for lines stay as they are: a line over the limit gets one error, the newline that ends it gets none, and an unterminated line at end of input is discarded. The log text for each answered line is also unchanged. `AnswerControlLine` is called with the same arguments, so the mapping test that calls it directly is unaffected, as is the reader channel, which only calls `ControlSocket::Open`.

The refusals for a foreign user and for too many connections use `Answer` too. Those connections are closed immediately afterwards, whether or not the answer went out whole, because a refused client should not occupy an entry. Its socket is new, so there is room for one short line. The cleanup at the end of `serve` also still closes at once: answers waiting when the reader stops are lost, since waiting there for a slow client would delay the shutdown.

One consequence I accept is that a client with a small amount waiting may stay connected without ever reading. It holds a place just as an idle client does today, and its buffer is capped. `SendUnsent` also retries after `EINTR` instead of treating it as a failure, which matches how the receiving side already regards that error.

A test should connect, write 2000 "state" lines without reading, and then read 2000 answers. With "ok absent" that is 20000 bytes, well under 65536, so it holds whatever the kernel buffers; the present code probably drops the client, because the kernel charges overhead for each small send. A second case should shut down the writing side before reading and expect every answer followed by end of file. A third should never read and keep writing until its own write fails, while a second client still gets its answers.

@@ -1,7 +1,8 @@
 /*
  * Runs a line-based control channel over a Unix stream socket. Open prepares the path, binds,
  * listens and starts one thread; that thread polls the stop event, the listening socket and the
- * clients, gathers bytes into lines and sends back what AnswerControlLine returns. The command
+ * clients, gathers bytes into lines and sends back what AnswerControlLine returns. Answers that a
+ * client's socket has no room for wait in its Client entry, up to kMaxUnsent bytes. The command
  * callbacks run on that thread, so a slow one delays every client. The client list belongs to the
  * thread alone, and the destructor reaches the thread through the stop event before it closes
  * anything the thread uses.
@@ -26,6 +27,10 @@
 namespace vx::pcsc {
 
 namespace {
+
+// How many bytes of answers may wait for one client beyond what its socket has taken. A client
+// that lets more pile up is not reading and is dropped.
+constexpr size_t kMaxUnsent = 64 * 1024;
 
 // Runs of blanks and tabs count as one separator, so " insert  t1 " gives "insert" and "t1", and a
 // line of blanks gives no words.
@@ -46,13 +51,106 @@
 // value.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// The descriptor is not closed by a destructor: whoever drops a client closes fd and sets it to
-// -1, which marks the entry for removal.
+// The descriptor is not closed by a destructor: Drop closes it and sets fd to -1, which marks the
+// entry for removal.
 struct Client {
     int fd = -1;
     std::string line;
     bool overlong = false;  // discarding up to the next newline
+    std::string unsent;     // answers the socket has not taken yet, oldest first
+    bool finished = false;  // the peer sends no more; closed once unsent is empty
 };
+
+// Answers still waiting are lost with the connection.
+void Drop(Client& c) {
+    close(c.fd);
+    c.fd = -1;
+    c.unsent.clear();
+}
+
+// A finished client is not watched for input, because its end of input would wake poll in every
+// round. Room is watched for only while answers wait, because an idle socket always has room.
+short PollEvents(const Client& c) {
+    short events = 0;
+    if (!c.finished) events |= POLLIN;
+    if (!c.unsent.empty()) events |= POLLOUT;
+    return events;
+}
+
+// Sends what the socket takes without blocking and keeps the rest. Drops the client when the
+// connection is broken, or when it is finished and nothing waits any more, so callers must look at
+// c.fd again afterwards.
+void SendUnsent(Client& c) {
+    size_t sent = 0;
+    while (sent < c.unsent.size()) {
+        const ssize_t n =
+            send(c.fd, c.unsent.data() + sent, c.unsent.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) {
+            Drop(c);
+            return;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    c.unsent.erase(0, sent);
+    if (c.finished && c.unsent.empty()) Drop(c);
+}
+
+// Puts the answer behind those already waiting, which keeps them in order, and sends what it can
+// at once. Like SendUnsent it may drop the client.
+void Answer(Client& c, const std::string& text) {
+    c.unsent += text;
+    c.unsent += '\n';
+    SendUnsent(c);
+    if (c.fd >= 0 && c.unsent.size() > kMaxUnsent) Drop(c);
+}
+
+// Reads once and answers the lines which that read completes. The start of an unfinished line
+// stays in c.line for the next read.
+void Receive(Client& c, const std::string& path, const ControlCommands& commands) {
+    char buf[512];
+    const ssize_t n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n < 0) {
+        Drop(c);
+        return;
+    }
+    // Zero means the peer sends no more, but it may still be reading, so waiting answers go out
+    // before the close. A line it left without a newline is discarded.
+    if (n == 0) {
+        c.line.clear();
+        c.finished = true;
+        SendUnsent(c);
+        return;
+    }
+    // One read may hold several lines or part of one. The loop also stops once an answer has
+    // dropped the client.
+    for (ssize_t k = 0; k < n && c.fd >= 0; ++k) {
+        const char ch = buf[k];
+        if (ch == '\n') {
+            // The error went out when the limit was passed, so the newline ending that line gets
+            // no second answer.
+            if (c.overlong) {
+                c.overlong = false;
+            } else {
+                const std::string reply = AnswerControlLine(c.line, commands);
+                Log(kLogInfo, "control " + path + ": '" + c.line.substr(0, 64) + "' -> " + reply);
+                Answer(c, reply);
+            }
+            c.line.clear();
+        } else if (!c.overlong) {
+            c.line += ch;
+            // The 258th byte trips this. A line of 257 bytes is kept, because the last may be a
+            // CR; if it is not, AnswerControlLine refuses it.
+            if (c.line.size() > kMaxControlLine + 1) {  // room for a CR
+                Answer(c, "error line longer than " + std::to_string(kMaxControlLine) + " bytes");
+                c.line.clear();
+                c.overlong = true;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -170,25 +268,13 @@
 
 void ControlSocket::serve() {
     std::vector<Client> clients;
-    auto answer = [](Client& c, const std::string& text) {
-        const std::string out = text + "\n";
-        // Non-blocking: a client that does not read its answers is dropped
-        // rather than stopping the reader's control.
-        const ssize_t n = send(c.fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        // A partly sent answer also drops the client, as no unsent rest is kept. Callers must look
-        // at c.fd again after each answer.
-        if (n != static_cast<ssize_t>(out.size())) {
-            close(c.fd);
-            c.fd = -1;
-        }
-    };
     for (;;) {
         // Rebuilt each round so that fds[2 + i] belongs to clients[i]; clients must therefore not
         // change size until the loop over it has finished.
         std::vector<pollfd> fds;
         fds.push_back({stopFd_, POLLIN, 0});
         fds.push_back({listenFd_, POLLIN, 0});
-        for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
+        for (const Client& c : clients) fds.push_back({c.fd, PollEvents(c), 0});
         const int r = poll(fds.data(), fds.size(), -1);
         if (r < 0) {
             if (errno == EINTR) continue;
@@ -200,42 +286,12 @@
             const short ev = fds[2 + i].revents;
             if (!ev) continue;
             Client& c = clients[i];
-            char buf[512];
-            const ssize_t n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            // Zero means the peer has closed its end; a line it left without a newline is
-            // discarded.
-            if (n <= 0) {
-                close(c.fd);
-                c.fd = -1;
-                continue;
-            }
-            // One read may hold several lines or part of one. The loop also stops once an answer
-            // has closed the client.
-            for (ssize_t k = 0; k < n && c.fd >= 0; ++k) {
-                const char ch = buf[k];
-                if (ch == '\n') {
-                    // The error went out when the limit was passed, so the newline ending that
-                    // line gets no second answer.
-                    if (c.overlong) {
-                        c.overlong = false;
-                    } else {
-                        const std::string reply = AnswerControlLine(c.line, commands_);
-                        Log(kLogInfo, "control " + path_ + ": '" + c.line.substr(0, 64) + "' -> " + reply);
-                        answer(c, reply);
-                    }
-                    c.line.clear();
-                } else if (!c.overlong) {
-                    c.line += ch;
-                    // The 258th byte trips this. A line of 257 bytes is kept, because the last may
-                    // be a CR; if it is not, AnswerControlLine refuses it.
-                    if (c.line.size() > kMaxControlLine + 1) {  // room for a CR
-                        answer(c, "error line longer than " + std::to_string(kMaxControlLine) + " bytes");
-                        c.line.clear();
-                        c.overlong = true;
-                    }
-                }
-            }
+            // Waiting answers go first, so that room which has appeared is used before new ones
+            // are added. On a hang-up the send fails and drops the client.
+            if (!c.unsent.empty()) SendUnsent(c);
+            // Any event besides POLLOUT means input, an error or a closed connection; recv tells
+            // which.
+            if (c.fd >= 0 && !c.finished && (ev & ~POLLOUT)) Receive(c, path_, commands_);
         }
         std::vector<Client> kept;
         for (Client& c : clients)
@@ -253,19 +309,22 @@
                 c.fd = fd;
                 if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
                     (cred.uid != geteuid() && cred.uid != 0)) {
-                    answer(c, "error not allowed");
-                    if (c.fd >= 0) close(c.fd);
+                    // A refused client is closed at once and never waits for room; its socket is
+                    // new, so one short line fits.
+                    Answer(c, "error not allowed");
+                    if (c.fd >= 0) Drop(c);
                 } else if (clients.size() >= kMaxControlClients) {
-                    answer(c, "error too many connections");
-                    if (c.fd >= 0) close(c.fd);
+                    Answer(c, "error too many connections");
+                    if (c.fd >= 0) Drop(c);
                 } else {
                     clients.push_back(std::move(c));
                 }
             }
         }
     }
+    // Answers still waiting are given up: a slow client must not delay the stop.
     for (Client& c : clients)
-        if (c.fd >= 0) close(c.fd);
+        if (c.fd >= 0) Drop(c);
 }
 
 }  // namespace vx::pcsc
